When an option box does not get onto the display, Show in the test fixture returns normally and the test fails later with misleading pixel differences. Show should fail at once and say whether the box has no window, is hidden, has a hidden parent, or is still unpainted.

Show gives a box without a window the shared host as its parent, places it at 20, 20, makes it visible and calls PumpUntilIdle. It never looks at the outcome. The tests then capture the box from the screen and compare it with an expected picture. If the box is not really on the display, the capture holds other pixels, and the comparison points at the drawing rules when the setup is what went wrong.

A box that already has a window keeps its parent, so the host's visibility proves nothing about such a box. Take a box that sits under a hidden parent. At present SetVisible(true) runs, the queue is pumped and Show returns as if all were well. With the check, IsWindowVisible gives FALSE while the box's own WS_VISIBLE style is set, so Show throws "the option box is under a hidden parent". For a new box that gets its window from the host, is visible and has nothing left to paint, no check fires and Show returns as it does now.

I throw std::logic_error instead of using a googletest ASSERT. A fatal assertion inside Show only returns from Show, so the test body would go on to capture the screen anyway, whereas an exception ends the body and its text becomes the failure message. Asking target.Visible() would not be enough either, because that is the control's own record and it ignores the parent.

The missing window has to be caught right after SetParent, before the box is placed. Visibility and painting can only be judged after PumpUntilIdle, because pending paint is normal before that. GetUpdateRect with a null rectangle and FALSE for erasing only asks whether an update area exists, so the check itself triggers no drawing. A test of the new behaviour should show a box under a hidden parent and expect the exception; the existing pixel comparisons cover the ordinary path.

@@ -11,6 +11,20 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A capture shows the box only when the box and its parents are visible and nothing waits to be
+// painted. Throws with the reason otherwise.
+void RequireOnDisplay(HWND window) {
+    if (!::IsWindowVisible(window)) {
+        const bool shownItself = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        throw std::logic_error(shownItself ? "the option box is under a hidden parent" : "the option box is hidden");
+    }
+    if (::GetUpdateRect(window, nullptr, FALSE)) throw std::logic_error("the option box is still unpainted");
+}
+
+}  // namespace
 
 Picture InstallerPicture(const Look& look, bool checked, const std::wstring& caption) {
     Picture picture(360, 18, look.fundo);
@@ -69,8 +83,11 @@
     // A box that already has a window keeps its parent; only a box without one is parented to the
     // host.
     if (!target.Handle()) target.SetParent(host);
+    if (!target.Handle()) throw std::logic_error("the option box has no window");
     target.SetLeft(20);
     target.SetTop(20);
     target.SetVisible(true);
     PumpUntilIdle();
+    // Checked only now, since an area to paint is normal before the messages are dispatched.
+    RequireOnDisplay(target.Handle());
 }
